The feature tests barely check what a layer holds after a write. After deletes and refused writes they compare a record count, a selection or a return value, and after an update they look at one record only. A write that hits the wrong record, or damages a neighbouring one, could therefore pass. The write tests for locking, updating, deleting and refusal should pin the layer's full contents: ids, positions and attribute values. Cases are also wanted for an update with a given attribute list, a run of mixed writes, and two layers sharing ids.

The tests around writes in this fixture judge the result through narrow windows. After the main selection's copy of id 2 is deleted, the source itself is checked only by `GetFeatureCount()` being 2. After a refused delete and a refused `DeleteAllFeatures`, it is checked only by the count being 3. A count says how many records remain, but it does not say which ones, or whether their coordinates and attributes are intact.

A concrete case shows the gap. The file layer starts with id 1 at (100, 200), id 2 at (300, 400) and id 3 at (500, 600). Suppose `DeleteFeature` on the copy of id 2 removed id 3 from the source instead. The layer would then hold ids 1 and 2, `GetFeatureCount()` would still answer 2, and that source check would pass. If the test compares the contents with ids 1 and 3, the same fault gives a map with keys 1 and 2 against an expected map with keys 1 and 3, and the test fails.

The update test has a similar blind spot. It walks the layer's copies until it meets id 2, then checks `points[0].x` against 7 and the first attribute against "kaks". The y coordinate, the second attribute and the other two records are not looked at. If the rewrite stored the right x but the wrong y, or dropped the ALA value, nothing in that walk would notice.

The edit lock test has a weakness of its own. It calls `DeleteFeature(p)` on the locked layer before `p->id` is set to 2, so the record probably carries no id that the layer holds. In that case a refusal could come from the missing id as well as from the lock. Setting `p->id = 2` before the call makes the record deletable in principle, so a false answer speaks for the lock. The later update then uses the same id, as it does today.

I want one way to state what a layer holds and to use it in each of these tests. `RecordsOf` walks the layer with `GetFirstFeature` and `GetNextFeature` and answers a `std::map` from id to a text with the first vertex and the field values. With the initial records this gives "100 200 yks 1.5" for id 1. The fixture keeps that starting state as `seeded`, so each test copies it, applies the change it expects, and compares the two maps.

The alternative is to add more single checks after each write: another loop to find a record, another `EXPECT_EQ` for y, another `EXPECT_STREQ` for ALA. That repeats the walk in each test and still covers only the records somebody thought of. Comparing whole maps covers the untouched neighbours without naming them again, and that is the part missing today.

I choose text over a small struct because GoogleTest prints a map of int to string readably, so a failure shows both sides with their ids. A struct without a printer would appear as bytes. The text must not weaken the exact comparison of x that the update test makes now, so the stream gets a precision of 17, which distinguishes any two different doubles. Whole numbers such as 7 still print as "7".

Keying by id also keeps the helper independent of the order in which the driver hands out its records. These tests are about contents, and an update that moved a record to the end of the source should not fail them. A map would silently swallow a second record with the same id, though, so the helper expects each insertion to succeed and reports the id that came twice. A null value is written as "(null)", which keeps a lost attribute apart from an empty one.

Reading the layer makes driver calls and replaces the copy that the layer keeps, so the moment of reading matters. In the update test the check for one `ReadAttributes` call and the check for `UpdateFeature 2 1` both stay ahead of the read. In the lock test the read comes after `UnlockEdits`, once both values of `redrawPending` have been checked. None of the tests holds on to a pointer from `GetFirstFeature` across a call of the helper.

For the update without a list, the expected map is the starting one with id 2 set to "7 8 kaks 2". That one comparison still requires that id 2 exists, that its x is 7 and that its first value is "kaks", so it replaces the walk without losing a check. It adds y, the second attribute and records 1 and 3. In the lock test the point at (1, 1) replaces id 2 in the same way, giving "1 1 kaks 2", while the refused add, delete and emptying must leave no trace.

Refused writes have the simplest expectation: the contents equal `seeded`. That suits the test where `failUpdate` makes the driver refuse, because showing 500 in the selection's copy does not prove that records 1 and 2 in the source are untouched. It also suits the refused delete, where the comparison goes after the final count, so it covers both the single delete and the refused emptying.

An update with a list given by the caller deserves its own case. The driver interface describes an update as being like an add that rewrites the record of the same id, so the list's values should end up in the source. Writing "uus" and "7.5" to id 2 at (310, 410) should turn "300 400 kaks 2" into "310 410 uus 7.5". I rely here on the fake driver storing the list on an update as it does on an add, which is probably so, since writing stored attributes back would otherwise mean little.

Two further cases use the whole-contents comparison where it is strongest. One adds a record, moves id 1, deletes id 3 and then deletes the added record, comparing after every step, so a fault shows at the write that caused it. It takes the new id from the record instead of assuming a number, and requires four distinct ids. The other puts a temporary layer above the file layer. Both hold ids 1 and 2, so deleting id 1 in the temporary layer would expose any mix-up between them.

The change stays within the tests, and it needs `<map>` and `<sstream>` besides the headers already included. The counts, selection checks and redraw checks remain, because they test `GetFeatureCount` and the selections in their own right. What the tests should pin down together is that a write changes the record it names, that a refused write changes none, and that another layer's records stay as they are.

@@ -1,6 +1,8 @@
 // Layer features and attributes: reading, adding, rewriting and deleting through a layer, the
 // extent, the selections kept in step, fields and attribute lists.
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "MapTestUtil.h"
@@ -32,6 +34,33 @@
         ASSERT_EQ(Layers().AddLayer(nullptr, File("stands.shp").c_str(), -1, nullptr), 0);
         layer = Layer(0);
     }
+
+    // What a layer holds, by id: the first vertex and the field values of each record as one
+    // text, so that a failed comparison prints both sides readably.
+    using Records = std::map<int, std::string>;
+
+    // Reads the whole layer. This replaces the copy that the layer keeps, so a pointer from
+    // GetFirstFeature or GetNextFeature does not outlive the call.
+    static Records RecordsOf(CGisLayerImpl* from)
+    {
+        Records records;
+        for (CFeature* f = from->GetFirstFeature(); f; f = from->GetNextFeature()) {
+            std::ostringstream text;
+            text.precision(17);  // two different coordinates never give the same text
+            text << f->points[0].x << ' ' << f->points[0].y;
+            for (int i = 0; f->fields && i < f->fields->GetItemCount(); ++i) {
+                const char* value = f->fields->GetValueAt(i);
+                text << ' ' << (value ? value : "(null)");
+            }
+            EXPECT_TRUE(records.emplace(f->id, text.str()).second) << "id " << f->id << " twice";
+        }
+        return records;
+    }
+
+    // The records that SetUp gives the layer. A test copies them, applies the change it expects
+    // and compares the result with RecordsOf.
+    const Records seeded = {
+        {1, "100 200 yks 1.5"}, {2, "300 400 kaks 2"}, {3, "500 600 kolm 3"}};
 
     CGisLayerImpl* layer = nullptr;
 };
@@ -130,14 +159,19 @@
     layer->LockEdits();
     layer->redrawPending = 0;
     EXPECT_FALSE(layer->AddFeature(p, nullptr, nullptr));
+    // The layer holds a record of id 2, so only the lock stands in the way of deleting it.
+    p->id = 2;
     EXPECT_FALSE(layer->DeleteFeature(p));
     EXPECT_FALSE(layer->DeleteAllFeatures());
     EXPECT_FALSE(layer->CreateField("X", 4, 1, 0));
     EXPECT_EQ(layer->redrawPending, 0);
-    p->id = 2;
     EXPECT_TRUE(layer->UpdateFeature(p, nullptr, nullptr, 1));
     EXPECT_EQ(layer->redrawPending, 1);
     layer->UnlockEdits();
+    // The update is the one write that reached the source.
+    Records expected = seeded;
+    expected[2] = "1 1 kaks 2";
+    EXPECT_EQ(RecordsOf(layer), expected);
     // Once unlocked, a null record is still refused by add, update and delete.
     EXPECT_FALSE(layer->AddFeature(nullptr, nullptr, nullptr));
     EXPECT_FALSE(layer->UpdateFeature(nullptr, nullptr, nullptr, 0));
@@ -159,13 +193,10 @@
     // The lower-case name finds the field NIMI.
     EXPECT_STREQ(p->fields->GetValue("nimi"), "kaks");
     EXPECT_EQ(VectorFake()->Count("UpdateFeature 2 1"), 1);
-    CFeature* f = layer->GetFirstFeature();
-    // Walks the layer's copies to find id 2 and check that the new point was written.
-    while (f && f->id != 2)
-        f = layer->GetNextFeature();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->points[0].x, 7);
-    EXPECT_STREQ(f->fields->GetValueAt(0), "kaks");
+    // Id 2 has the new point and both of its old values; its neighbours are as they were.
+    Records expected = seeded;
+    expected[2] = "7 8 kaks 2";
+    EXPECT_EQ(RecordsOf(layer), expected);
     map->geoTools.FreeObject(p);
 }
 
@@ -213,6 +244,8 @@
     // failUpdate is still set, so this write is refused too, and the selection's copy keeps x 500.
     EXPECT_FALSE(layer->UpdateFeature(p, nullptr, nullptr, 1));
     EXPECT_EQ(sel->GetSelFeature(0)->points[0].x, 500);
+    // Neither refused write left a trace in the source.
+    EXPECT_EQ(RecordsOf(layer), seeded);
     map->geoTools.FreeObject(p);
 }
 
@@ -231,6 +264,10 @@
     EXPECT_EQ(sel->GetSelFeature(0)->id, 1);
     EXPECT_EQ(work->GetSelCount(), 0);
     EXPECT_EQ(layer->GetFeatureCount(), 2);
+    // The record that went is id 2, and the two others are untouched.
+    Records expected = seeded;
+    expected.erase(2);
+    EXPECT_EQ(RecordsOf(layer), expected);
     CGeoRect b;
     sel->GetSelBounds(&b);
     // Only id 1 at (100, 200) is left selected, so both x edges of the bounds are 100.
@@ -252,6 +289,87 @@
     EXPECT_EQ(layer->GetFeatureCount(), 3);
     EXPECT_FALSE(layer->DeleteAllFeatures());
     EXPECT_EQ(layer->GetFeatureCount(), 3);
+    EXPECT_EQ(RecordsOf(layer), seeded);
+    map->geoTools.FreeObject(p);
+}
+
+TEST_F(FeatureTest, UpdateWithAListWritesTheListsValues)
+{
+    FieldList* list = layer->NewFieldList();
+    ASSERT_NE(list, nullptr);
+    list->SetValue("NIMI", "uus");
+    list->SetValue("ALA", "7.5");
+    CFeature* p = NewPoint(map, 310, 410);
+    p->id = 2;
+    // The list given takes the place of the stored attributes "kaks" and "2".
+    ASSERT_TRUE(layer->UpdateFeature(p, list, nullptr, 0));
+    Records expected = seeded;
+    expected[2] = "310 410 uus 7.5";
+    EXPECT_EQ(RecordsOf(layer), expected);
+    map->geoTools.FreeObject(p);
+}
+
+TEST_F(FeatureTest, EachWriteChangesItsOwnRecordOnly)
+{
+    // The contents are compared after every step, so a fault shows at the write that made it.
+    Records expected = seeded;
+    FieldList* list = layer->NewFieldList();
+    ASSERT_NE(list, nullptr);
+    list->SetValue("NIMI", "neli");
+    list->SetValue("ALA", "4");
+    CFeature* added = NewPoint(map, 700, 800);
+    ASSERT_TRUE(layer->AddFeature(added, list, nullptr));
+    const int addedId = added->id;
+    expected[addedId] = "700 800 neli 4";
+    ASSERT_EQ(expected.size(), 4u) << "the new record has an id of its own";
+    EXPECT_EQ(RecordsOf(layer), expected);
+
+    CFeature* p = NewPoint(map, 110, 210);
+    p->id = 1;
+    ASSERT_TRUE(layer->UpdateFeature(p, nullptr, nullptr, 0));
+    expected[1] = "110 210 yks 1.5";
+    EXPECT_EQ(RecordsOf(layer), expected);
+
+    // A delete goes by the id alone: p still has the point written to id 1.
+    p->id = 3;
+    ASSERT_TRUE(layer->DeleteFeature(p));
+    expected.erase(3);
+    EXPECT_EQ(RecordsOf(layer), expected);
+
+    ASSERT_TRUE(layer->DeleteFeature(added));
+    expected.erase(addedId);
+    EXPECT_EQ(RecordsOf(layer), expected);
+    map->geoTools.FreeObject(added);
+    map->geoTools.FreeObject(p);
+}
+
+TEST_F(FeatureTest, WritesToOneLayerLeaveTheOtherAlone)
+{
+    ASSERT_EQ(Layers().AddTempLayer("T", -1, nullptr), 0);
+    CGisLayerImpl* temp = Layer(0);
+    ASSERT_TRUE(temp->CreateField("NIMI", 4, 50, 0));
+    EXPECT_EQ(RecordsOf(temp), Records());
+    // The temporary layer numbers its records from 1, so both layers hold the ids 1 and 2.
+    CFeature* p = NewPoint(map, 10, 20);
+    FieldList* list = temp->NewFieldList();
+    ASSERT_NE(list, nullptr);
+    list->SetValue("NIMI", "esimene");
+    ASSERT_TRUE(temp->AddFeature(p, list, nullptr));
+    p->points[0] = CGeoPoint{30, 40};
+    list = temp->NewFieldList();
+    list->SetValue("NIMI", "teine");
+    ASSERT_TRUE(temp->AddFeature(p, list, nullptr));
+    EXPECT_EQ(RecordsOf(temp), (Records{{1, "10 20 esimene"}, {2, "30 40 teine"}}));
+    EXPECT_EQ(RecordsOf(layer), seeded);
+
+    p->id = 1;
+    ASSERT_TRUE(temp->DeleteFeature(p));
+    EXPECT_EQ(RecordsOf(temp), (Records{{2, "30 40 teine"}}));
+    EXPECT_EQ(RecordsOf(layer), seeded);
+
+    ASSERT_TRUE(temp->DeleteAllFeatures());
+    EXPECT_EQ(RecordsOf(temp), Records());
+    EXPECT_EQ(RecordsOf(layer), seeded);
     map->geoTools.FreeObject(p);
 }
 
